The Windows code that prepares a child's output handles spells out the same inheritable handle duplication twice, once for a writer's own handle and once for standard error sharing standard output's pipe. The two copies have opposite success checks and raw out-parameters. State this operation in one place, so that the inheritance and access settings cannot drift apart. Behaviour and error texts must stay the same.

Both outputHandle and prepareLaunch need a second handle to something already open, with the same access and inheritable by the child. Each gets it by declaring a null HANDLE, calling DuplicateHandle with this process as source and target, TRUE for inheritance and DUPLICATE_SAME_ACCESS, and then wrapping the raw result in win::Handle. Only the source handle and the reaction to failure differ. outputHandle hides the call inside a compound condition that tests for != 0, while prepareLaunch tests for == 0, so a reader has to compare seven arguments to see that the two calls mean the same thing. If one copy lost its TRUE, the child could no longer inherit that handle, and nothing in the other copy would hint at it.

I put the duplication in a small function, inheritableDuplicate, directly before outputHandle, which also makes it available to prepareLaunch further down. It returns Result<win::Handle>, the type outputHandle itself returns. The alternative is to return a plain win::Handle that is invalid on failure, but then prepareLaunch would have to call GetLastError after the function has returned, relying on nothing in between having changed the value. With a Result, the code is read right after the failing call, and the owning handle exists as soon as the call succeeds.

The failure handling has to stay with the callers, because they want different things. In outputHandle a failed duplicate is not an error: the function goes on to makePipe and feeds the writer through a pump. So it ignores the error and falls through, at the small cost of building an error value that is dropped. In prepareLaunch a failure ends the preparation with the prefix "pipe", so the new function returns the bare system error and prepareLaunch adds the prefix. I also keep the null check on direct before the duplication, since writerHandle returns nullptr for writers that are not of this layer, and the GetFileType check still runs only after a successful duplicate.

Take a writer whose handle is an open disk file. Today DuplicateHandle succeeds, GetFileType does not report FILE_TYPE_CHAR, sharesConsole is left alone and the duplicate is returned; the new code takes the same path and returns the Result holding that duplicate. Now take one writer for both outputs, fed by a pipe, where duplicating l.out fails with code 6, ERROR_INVALID_HANDLE. Today prepareLaunch returns systemError(6) wrapped as "pipe: " followed by the system's text. Afterwards inheritableDuplicate returns systemError(6) and prepareLaunch wraps it in the same way, so both the text and the payload are unchanged.

No caller of Process has to change. The behaviour worth pinning down in tests is that a file writer receives the child's output directly, that an in-memory writer such as StringWriter still receives it through a pump, and that one such writer given for both streams sees them in the order written. Tests for some of this probably exist already, but that still has to be checked; a failing DuplicateHandle is hard to provoke from outside, so I would verify that path by reading.

@@ -311,6 +311,15 @@
   std::vector<std::pair<win::Handle, std::shared_ptr<Writer>>> pumps;
 };
 
+// A duplicate of `h` with the same access that a child can inherit.
+Result<win::Handle> inheritableDuplicate(HANDLE h) {
+  HANDLE dup = nullptr;
+  if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+    return win::systemError(::GetLastError());
+  }
+  return win::Handle(dup);
+}
+
 // The child's handle for one output: a file or standard stream of this
 // layer directly (an inheritable duplicate), NUL for none, a pipe fed to
 // the writer by a pump otherwise.
@@ -318,12 +327,11 @@
   if (to == nullptr) {
     return openNul(true);
   }
-  HANDLE direct = win::writerHandle(to.get());
-  HANDLE dup = nullptr;
-  if (direct != nullptr && ::DuplicateHandle(::GetCurrentProcess(), direct, ::GetCurrentProcess(), &dup, 0, TRUE,
-                                             DUPLICATE_SAME_ACCESS) != 0) {
-    if (::GetFileType(direct) == FILE_TYPE_CHAR) l.sharesConsole = true;
-    return win::Handle(dup);
+  if (HANDLE direct = win::writerHandle(to.get()); direct != nullptr) {
+    if (auto dup = inheritableDuplicate(direct)) {
+      if (::GetFileType(direct) == FILE_TYPE_CHAR) l.sharesConsole = true;
+      return dup;
+    }
   }
   // A large pipe lets a child that writes in bursts go on while this
   // process writes the last burst out.
@@ -422,12 +430,9 @@
   l.out = std::move(*out);
   if (spec.stderrTo != nullptr && spec.stderrTo == spec.stdoutTo && !l.pumps.empty()) {
     // One writer for both: one pipe, so the two streams keep their order.
-    HANDLE dup = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), l.out.get(), ::GetCurrentProcess(), &dup, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS) == 0) {
-      return win::systemError(::GetLastError()).wrap("pipe");
-    }
-    l.err = win::Handle(dup);
+    auto dup = inheritableDuplicate(l.out.get());
+    if (!dup) return dup.error().wrap("pipe");
+    l.err = std::move(*dup);
     return {};
   }
   auto err = outputHandle(l, spec.stderrTo);
